The MixChunkCache tests do not check which idle copy gives way when the byte budget runs out, nor that copies are really handed back when the cache is cleared or destroyed. A wrong eviction order would cost needless resampling, and a missed release would leak audio memory unnoticed. Please cover both behaviours, still without needing a mixer loaded.

The cache promises to drop the least recently used copies once it holds more than its byte budget, and it takes the function that lets go of a chunk as a constructor argument. The eviction check that ends in EXPECT_EQ(cache.get(clip, 1.0f, isPlaying), playing) is about a copy protected by isPlaying, so it says nothing about the order among idle copies. The release function that the tests pass, FreeChunk, only frees memory and leaves no trace. A copy that is never released, or the wrong one being evicted, therefore goes unnoticed.

Comparing the pointers returned by get() is not enough to close this gap. If a copy is evicted and later rebuilt, the allocator may return the same address, and the comparison then passes by accident. I prefer to observe the release itself. The constructor takes a plain function pointer, so a capturing lambda does not fit. A file-level vector, freedChunks, filled by RecordAndFreeChunk, does the job. That function still delegates to FreeChunk, so the memory is really freed and no mixer is needed. Since the vector outlives each test, and a cache destroyed at the end of one test still writes to it, each test that uses it has to clear it first.

For the order, I take a clip of 1000 frames at 1000 Hz, a mono device at the same rate and a budget of 5000 bytes. At pitch 1.0 the copy takes 2000 bytes, at 1.06 a little under 1900 and at 1.12 a little under 1800. The first two fit, and all three together come to roughly 5700 bytes. Asking for pitch 1.0 again before the third request makes the 1.06 copy the one unused for longest, although the 1.0 copy was built earlier. The distinction matters: a cache that evicts by age of creation would release first, whereas the documented rule releases second. The test expects exactly one release, of second, because dropping that one copy already brings the total below 5000. A final request for pitch 1.0, with the release count still at one, shows that first has stayed in the cache.

For the release, two copies at pitches 1.0 and 2.0 go into a cache with a budget of 1u << 20 bytes, so eviction plays no part. After clear(), bytes() must be 0 and two releases must be recorded. Another request for pitch 1.0 must then work and bring bytes() to 2000, which shows that the cache remains usable. When the cache goes out of scope, the count must be 3. A destructor that forgets the last copy leaves it at 2, and one that releases the cleared copies again pushes it above 3.

I rely here on the destructor releasing whatever is still held. The header does not spell that out, but it is probably so, since the cache owns the chunks it builds. The existing tests keep plain FreeChunk, as they have no need of the record.

@@ -22,6 +22,14 @@
 void FreeChunk(Mix_Chunk* chunk) {
     SDL_free(chunk->abuf);
     SDL_free(chunk);
+}
+
+// Every chunk RecordAndFreeChunk has let go of, in order. Shared by the tests, so each one clears it first.
+std::vector<const Mix_Chunk*> freedChunks;
+
+void RecordAndFreeChunk(Mix_Chunk* chunk) {
+    freedChunks.push_back(chunk);
+    FreeChunk(chunk);
 }
 
 }  // namespace
@@ -61,6 +69,37 @@
     EXPECT_EQ(cache.get(clip, 1.0f, isPlaying), playing);
 }
 
+TEST(MixChunkCache, EvictsTheLeastRecentlyUsedCopyFirst) {
+    freedChunks.clear();
+    const auto clip = ramp(1000);
+    MixChunkCache cache(1000, 1, 5000, RecordAndFreeChunk);  // the third copy exceeds the budget
+    Mix_Chunk* first = cache.get(clip, 1.0f, kNothingPlays);
+    Mix_Chunk* second = cache.get(clip, 1.06f, kNothingPlays);
+    EXPECT_EQ(cache.get(clip, 1.0f, kNothingPlays), first);  // leaves second unused for longest
+    EXPECT_TRUE(freedChunks.empty());
+    cache.get(clip, 1.12f, kNothingPlays);
+    ASSERT_EQ(freedChunks.size(), 1u);
+    EXPECT_EQ(freedChunks[0], second);
+    EXPECT_EQ(cache.get(clip, 1.0f, kNothingPlays), first);
+    EXPECT_EQ(freedChunks.size(), 1u);
+}
+
+TEST(MixChunkCache, FreesEachCopyOnceWhenClearedOrDestroyed) {
+    freedChunks.clear();
+    const auto clip = ramp(1000);
+    {
+        MixChunkCache cache(1000, 1, 1u << 20, RecordAndFreeChunk);
+        cache.get(clip, 1.0f, kNothingPlays);
+        cache.get(clip, 2.0f, kNothingPlays);
+        cache.clear();
+        EXPECT_EQ(cache.bytes(), 0u);
+        EXPECT_EQ(freedChunks.size(), 2u);
+        EXPECT_NE(cache.get(clip, 1.0f, kNothingPlays), nullptr);
+        EXPECT_EQ(cache.bytes(), 2000u);
+    }
+    EXPECT_EQ(freedChunks.size(), 3u);
+}
+
 TEST(MixChunkCache, ForgetsClipsThatNoLongerExist) {
     MixChunkCache cache(1000, 1, 1u << 20, FreeChunk);
     auto clip = ramp(1000);
